The waiting text in the player's logo window can become unreadable. Its frame is always white, but the text takes its colour from the desktop theme, so a dark theme puts light text on white. When the logo is narrow or the desktop font is large, the text is cut off at the edges. The viewer then sees a meaningless strip while the show is prepared. The text should be dark under any theme and fit inside its frame, in a smaller size where necessary. If the window is too narrow even for small text, the beginning of the sentence should be what stays readable. The wording and the panel height stay as they are.

The form puts two controls on `AdditionalPanel`: `Shape1`, a frame whose style sheet fixes a white background and a black border, and `Label1`, a label that carries the waiting text on top of it. `AlignControls` gives both of them the panel's rectangle. The text is the only thing that tells the viewer why the window is there, so it has to be legible whatever the desktop settings and the logo's size.

The first defect is the colour. The white ground is hard-coded, while `Label1` gets no colour at all and therefore paints with the `WindowText` role of the palette it inherits. Under a light theme that role is black or nearly so, and everything looks right. Under a dark theme it is typically white or a light grey, which on the white frame leaves little or nothing to see. The two halves of the design, ground and ink, have to be fixed together or not at all.

The second defect is the space. The label has no word wrap, it is centred, and its font is never compared with the panel. The window is sized to the show's logo, and the panel probably spans its full width, so a small logo produces a narrow panel. A centred line that is too wide loses an equal part on both sides, which leaves the middle of the sentence. The height has the same problem: the panel is 16 design pixels high, and a large desktop font has a taller line than that.

For the colour I set `WindowText` to `Qt::black` in the label's own palette. The alternative is to let the frame follow the theme, but the white brush and black pen are a deliberate part of the design, and a changed ground would also affect people who have no problem today. A style sheet on the label would work too. I prefer the palette because the label's font is also going to change at run time, and I do not want to mix that with style sheet handling.

For the space I shrink the font and leave the panel alone. A taller panel would change the window's height, which the constructor computes from the panel, and it would not help a narrow logo. Word wrap needs a second line that 16 pixels cannot hold. Eliding would replace the label's text with a shortened one, and anything that reads `Label1` would then get a different string. A smaller font keeps the text and the geometry as they are.

The fitting belongs in `AlignControls`, because that is where the label receives its rectangle. It may run several times with different widths, so it must not start from a font that an earlier run has already reduced; otherwise the text could only ever get smaller. Setting a default-constructed `QFont` first makes the label fall back to its inherited font, and the search begins there. This also avoids having to remember the original font in a new member.

`ShrinkFontToFit` measures the line with `QFontMetrics` and takes one pixel off until both the width and the line height fit. The available width is the panel's width minus the border on each side. For the height I use the whole panel, because a line height already contains some slack above and below the letters, and subtracting the border there would shrink ordinary fonts without need. The border width becomes the constant `ShapeBorderWidth`, which the style sheet also uses, so the drawn border and the calculation cannot drift apart. The resulting style sheet string is the same as today.

There has to be a lower limit, since text of three or four pixels is no more readable than clipped text. I choose 8 design pixels, scaled in the same way as the other metrics. If the line is still too wide at that size, the label switches from centred to left-aligned, so the clipping happens only at the end and the opening words survive. An indent of one border width keeps the first letter off the frame; Qt ignores the indent while the text is centred. A font that already starts at or below the limit is not changed, and the loop ends at once.

As an example, take scale 1 and suppose that the text is 230 pixels wide in a 12-pixel font, with the width roughly proportional to the size. In the designed width of 247 the available space is 245, so the text fits and stays at 12 pixels, centred. With a logo 200 pixels wide, the label now loses about 15 pixels on each side; afterwards the space is 198, 11 pixels needs about 211, and 10 pixels needs about 192, so it settles at 10. With a logo 120 pixels wide, about 55 pixels are lost on each side today. Afterwards even 8 pixels needs about 153 against 118, so the text stays at 8 and starts at the left.

The visible differences are confined to this label. Ordinary settings keep their look unless the line really exceeds the space by the rule above. The player asks for this window through `ShowForShow`, and neither that call nor its answer is affected.

A test should construct the form under an application palette whose `WindowText` is white and expect black from `Label1`. It should then set a narrow width, call `AlignControls`, and check that the text is unchanged and that the measured line fits or the alignment is left. Widening the form again and checking that the inherited font size returns pins down the restart from the original font. Exact pixel sizes should stay out of it, because they depend on the fonts installed.

@@ -3,7 +3,8 @@
  * ShowForShow reads the show's logo settings, fetches a picture through LoadShowLogo for the file
  * kind, and hands the result to ShowLogo, which makes the form with the factory from FormClass and
  * passes it to ShowForm. The form itself adds a frame and a waiting text to the base's additional
- * panel, and AlignControls stretches both over that panel.
+ * panel, and AlignControls stretches both over that panel. The text is black on the white frame
+ * whatever the desktop theme, and AlignControls shrinks its font when the panel is too small.
  */
 #include "playback/player/PlayerLogoUnit.h"
 
@@ -14,8 +15,14 @@
 #include "slideshow/SlideShow.h"
 #include "slideshow/SlideShowLogoProperties.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
+#include <QSize>
+#include <QString>
 
 #include <exception>
 
@@ -27,6 +34,26 @@
 constexpr int DesignPlayerLogoWidth = 247;
 constexpr int DesignPlayerLogoHeight = 208;
 constexpr int DesignPlayerLogoPanelHeight = 16;
+// The waiting text is not made smaller than this; below it nobody could read the text anyway.
+constexpr int DesignSmallestTextSize = 8;
+
+// The frame's border in pixels, the same at every scale.
+constexpr int ShapeBorderWidth = 1;
+
+// Shrinks font pixel by pixel until text fits into space on one line. False when the text is still
+// too large at smallestPixelSize; font then keeps the last size tried. A font that fits, or that is
+// no larger than smallestPixelSize to begin with, is left alone.
+bool ShrinkFontToFit(QFont& font, const QString& text, const QSize& space, int smallestPixelSize) {
+  // QFontInfo, because a font given in points has no pixel size of its own.
+  int pixelSize = QFontInfo(font).pixelSize();
+  while (true) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= space.width() && metrics.height() <= space.height()) return true;
+    if (pixelSize <= smallestPixelSize) return false;
+    --pixelSize;
+    font.setPixelSize(pixelSize);
+  }
+}
 
 }  // namespace
 
@@ -41,11 +68,19 @@
   Shape1->setObjectName("Shape1");
   // The shape's white brush and black pen.
   Shape1->setFrameStyle(QFrame::Box | QFrame::Plain);
-  Shape1->setStyleSheet("QFrame#Shape1 { background: white; border: 1px solid black; }");
+  Shape1->setStyleSheet(
+      QString("QFrame#Shape1 { background: white; border: %1px solid black; }").arg(ShapeBorderWidth));
   // Created after Shape1 on the same parent, so Qt stacks the text above the white frame.
   Label1 = new QLabel(QString::fromStdString(LoadResString(SPreparingShow)), AdditionalPanel);
   Label1->setObjectName("Label1");
-  Label1->setAlignment(Qt::AlignCenter);
+  // The frame behind the text is always white, so the text must not follow the desktop theme: a
+  // dark theme would make it light on white.
+  QPalette labelPalette = Label1->palette();
+  labelPalette.setColor(QPalette::WindowText, Qt::black);
+  Label1->setPalette(labelPalette);
+  // Keeps left-aligned text off the border; centred text ignores it. AlignControls picks the
+  // alignment.
+  Label1->setIndent(ShapeBorderWidth);
   // Transparent: a label paints no background of its own.
   Label1->setAutoFillBackground(false);
   resize(ScaleDesignLength(DesignPlayerLogoWidth, scale),
@@ -61,6 +96,15 @@
   TLogoForm::AlignControls();
   Shape1->setGeometry(AdditionalPanel->rect());
   Label1->setGeometry(AdditionalPanel->rect());
+  // Back to the inherited font first, so that the text grows again when the panel does.
+  Label1->setFont(QFont());
+  QFont font = Label1->font();
+  const QSize space(AdditionalPanel->width() - 2 * ShapeBorderWidth, AdditionalPanel->height());
+  const int smallest = ScaleDesignLength(DesignSmallestTextSize, DesignScaleFactor(this));
+  const bool fits = ShrinkFontToFit(font, Label1->text(), space, smallest);
+  Label1->setFont(font);
+  // Centred text that is too wide loses both ends; from the left at least its beginning is read.
+  Label1->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 TLogoFormClass TPlayerLogoForm::FormClass() {
